The Welcome and Accessibility windows open centred on the primary screen, even when Mail's window is on another one. On a desk with two screens, a window meant to stand above Mail then turns up where the person is not looking. Each should open centred on the screen Mail's window shows on, and on the primary screen when Mail is not showing. If Mail first comes up later, on another screen, the window should join it there, unless it has been placed in code or carried to a different screen. A window too large for the screen should keep its top left corner visible.

The constructor of `HostWindow` asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window to the centre of it. It does this without looking at `mail_`, although the lines right after it install an event filter on that same widget. The window therefore knows which window it belongs with, but that does not influence where it opens.

The event filter handles a second case. When Mail's window shows after this one, a queued `bringForward` puts this window back in front. That settles the stacking order but not the position: if Mail comes up on the second screen, this window is raised on the first one, where it covers nothing and is easily missed.

So there are two moments to handle. At opening, if Mail's window is visible, its screen is the right one. If Mail is absent or not visible yet, there is nothing better to go by than the primary screen, which is today's choice. Later, when Mail shows, the window can correct a choice it had to make without that knowledge. I put the first decision in a small function, `openingScreen`, which also falls back to the primary screen should Mail's widget report no screen.

I do not want to use the screen of a hidden Mail widget. Before it shows, its geometry may be a default or a leftover, so its `screen()` would be a guess that looks like an answer. Checking `isVisible()` keeps the two cases apart, and a minimised Mail window still counts as visible to Qt, so its screen is still used.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, both fully available, with Mail on the second. A window 440 wide and 300 high goes to (740, 390) today, the middle of the primary screen. With the new lines it goes to (2340, 362), the middle of Mail's screen. With Mail on the primary screen, both versions give (740, 390), so a setup with one screen sees no difference as long as the window fits.

The later correction must not pull a window away from where someone put it. The controller can place a window through `setTopLeft`, and a person can drag one. I therefore remember the opening screen in `awaitingMailOn_`, and only when Mail exists and is not visible at opening. `setTopLeft` clears it, because a placement in code is deliberate. When Mail shows, the window moves only if it is still on the screen it opened on and Mail is on a different one.

A drag within the opening screen is not detected: if Mail then first shows on another screen, the window still goes there. I considered comparing `pos()` with the position that was set, but a window manager may shift a window slightly as it maps it, and the comparison would then probably fail for windows nobody touched. Comparing screens tolerates such shifts, and following Mail to another screen is the purpose in that case anyway.

The correction happens once. `moveToMailsScreen` clears `awaitingMailOn_` before it decides, so when Mail is hidden and shown again later, the window is raised as today and keeps its position. A window opened while Mail was already visible never has the pointer set, so it never moves on its own. The member is a `QPointer`, so if the opening screen is unplugged in the meantime it becomes null and the window stays put.

The timing stays with the queued call that the filter already makes. It now runs `joinMail`, which moves the window if needed and then calls `bringForward`. Moving first means the window is raised at its final place. Mail could be hidden or destroyed between its show event and the queued call, so `joinMail` checks `mail_` and its visibility before it uses its screen. If Mail is hidden again by then, the pointer keeps its value and the next show gets its chance.

Using Mail's screen also means the target can now be a small secondary screen, and there plain centring has a flaw. Take an available area of 683 by 340 whose top left is (1920, 0) and a window 460 wide and 380 high. The centring formula gives (2032, -20), which puts the top edge, and with it the title bar and its close button, partly out of reach. `centreOn` limits each coordinate to the area's own left and top, which gives (2032, 0). A window that fits is never affected, since its centred position is already inside the area. `std::max` needs `<algorithm>`.

On Wayland the compositor places toplevel windows itself, so the calls to `move` probably have no visible effect there, just like the one in the constructor today. I see no need for a branch on the window system. `screenVisibleFrame` reports the screen the window is actually on, so a controller that works out a placement from it gets Mail's screen once the window has opened there or joined Mail.

Tests should use a platform set up with two screens. They should pin down that a window opens centred on the second screen when Mail is visible there, and on the primary screen when Mail is null or hidden. Showing Mail on the second screen afterwards should move the window once, after the event loop has run, while a window given a position by `setTopLeft` beforehand should keep it. A second hide and show of Mail should not move it either. One case with a window taller than the available area should check that its top equals the area's top.

@@ -13,12 +13,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace kestrova::ui {
 
 namespace {
 
-/// A titled window with only a close button around one view.
+/// The screen a window that belongs with `mail` opens on: the one Mail's window shows on, or the
+/// primary screen when there is no such window or it does not show. Null without any screen.
+QScreen* openingScreen(const QWidget* mail) {
+    QScreen* mails = mail != nullptr && mail->isVisible() ? mail->screen() : nullptr;
+    return mails != nullptr ? mails : QGuiApplication::primaryScreen();
+}
+
+/// A titled window with only a close button around one view. It opens centred on the screen of
+/// Mail's window; when that window first shows later, on another screen, it joins it there.
 class HostWindow final : public QWidget, public OnboardingWindow {
 public:
     HostWindow(QWidget* view, const QString& title, bool floating, QWidget* mail,
@@ -32,12 +41,13 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(view);
         adjustSize();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
+        QScreen* opening = openingScreen(mail);
+        centreOn(opening);
         if (mail_) {
             mail_->installEventFilter(this);
+            if (!mail_->isVisible()) {
+                awaitingMailOn_ = opening;
+            }
         }
         bringForward();
     }
@@ -60,6 +70,8 @@
     void setTopLeft(const platform::AXPoint& topLeft) override {
         const QRect placed = ScreenCoordinates::current().toQt(
             {{topLeft.x, topLeft.y - height()}, {double(width()), double(height())}});
+        // Placed on purpose: Mail's window showing later no longer moves it.
+        awaitingMailOn_.clear();
         move(placed.topLeft());
     }
     std::optional<platform::AXRect> screenVisibleFrame() const override {
@@ -77,9 +89,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Mail's window shown after this one would cover it: come back above it once it is mapped.
+        // Mail's window shown after this one would cover it, or show on another screen: join it
+        // there and come back above it once it is mapped.
         if (watched == mail_ && event->type() == QEvent::Show && isVisible()) {
-            QMetaObject::invokeMethod(this, &HostWindow::bringForward, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &HostWindow::joinMail, Qt::QueuedConnection);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -92,7 +105,43 @@
     }
 
 private:
+    /// Centres the window in the available part of `target`. One too large for it starts at its
+    /// top left, so that the title bar stays in reach.
+    void centreOn(const QScreen* target) {
+        if (target == nullptr) {
+            return;
+        }
+        const QRect area = target->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+    }
+
+    /// Comes above Mail's window, which has just shown, on its screen.
+    void joinMail() {
+        if (mail_ && mail_->isVisible()) {
+            moveToMailsScreen();
+        }
+        bringForward();
+    }
+
+    /// Centres the window on the screen of Mail's window the first time that one shows. A window
+    /// placed in code, or carried to another screen than it opened on, stays where it is.
+    void moveToMailsScreen() {
+        const QScreen* openedOn = awaitingMailOn_;
+        awaitingMailOn_.clear();
+        if (openedOn == nullptr || openedOn != screen()) {
+            return;
+        }
+        const QScreen* mails = mail_->screen();
+        if (mails != openedOn) {
+            centreOn(mails);
+        }
+    }
+
     QPointer<QWidget> mail_;
+    /// The screen the window opened on, while Mail's window has yet to show; null once it has, once
+    /// the window is placed in code, or when Mail's window showed from the start.
+    QPointer<QScreen> awaitingMailOn_;
     std::function<void()> closedByUser_;
 };
 
